The end-to-end tests for saving a plugin's track never try a track whose file name is already taken in the music folder. That is the one situation where a save could destroy something the user already has, and the saver is meant to ask what to do. We want the tests to cover the overwrite, rename and cancel answers: which alternative name is offered, which files exist afterwards, that files to be kept are untouched, and that a saved copy is complete and tagged. Saves under a free name should also be shown to ask nothing.

The fixture builds a `TrackSaver::Env` and fills in two callbacks, `musicDir` and `onSaved`. The struct has a third one, `askFileExists`, which is documented as being asked when the file exists. It answers "overwrite", "rename" or "cancel", or gives an empty string when the question is dismissed. The fixture leaves it unset, so no test built on it can answer the question.

That matters because this question protects the user's own files. A failed download costs a retry, but a save that replaces a recording without permission cannot be undone. The cases so far look at tags, decoded frames and leftovers after a fault, and none of them reaches the decision about a taken name.

If I only planted a "Morning 1.mp3" today and ran the action, the saver would find an empty `std::function`. Probably the call throws and comes back as an "EXCEPTION: " answer, or the saver has some fallback for a missing callback. Either way the test would describe an incomplete environment, not the behaviour a user gets, so the fixture has to supply the callback first.

I make the callback a small coroutine lambda that stores the offered path in `asked` and returns `answer`. Capturing `this` is safe because the lambda object lives in the saver's environment for as long as the saver does, and the saver belongs to the fixture. `onSaved` already captures `this` in the same way.

The default for `answer` is "cancel". If a case that expects no question were asked one by mistake, the existing file would stay and the case would fail on its saved paths. A default of "overwrite" could let such a mistake pass as a normal save. Each new case that wants something else says so in its own body.

An alternative is to call `saveMiAsync` directly with a hand-made track and some bytes. That would be quicker, but this fixture exists to drive the whole route: the plugin's "Download" action, the worker, the registry and the host's write. Going through the action also shows that the question is reached from a real plugin, so I stay on that route.

I plant the taken file with `test::writeFile` and do not download the same track twice. A second download of one track might be served from the web file cache, and cached copies are saved by a different function that picks a free name by itself. A planted file with known text avoids that doubt, and it makes "untouched" a plain string comparison.

For the overwrite case, "Morning 1.mp3" holds the text "an older recording" and the answer is "overwrite". `asked` must then hold exactly one path, ending in "Morning 1 (1).mp3", and `saved` must hold the path of "Morning 1.mp3". The folder must contain that one file, with the title "Morning 1" and the same number of frames as t0.mp3. With the present fixture there is no `asked` to look at and no way to give the answer.

The rename case occupies two names, "Morning 1.mp3" and "Morning 1 (1).mp3". The alternative is documented as the first n from 1 that names no file, so the offer must be "Morning 1 (2).mp3". With only one name taken, an implementation that always appends " (1)" would pass as well. Both planted files must keep their text, and the new one must carry the tags and the whole sound.

The cancel case keeps the planted file, expects an empty `saved` and finds no other entry in the folder. I do not check a message there, because the saver's header does not say what a cancelled save returns, and the plugin's wording for it would be a guess. The same test then downloads track 1, whose name is free. "River 2.m4a" must arrive without a second question, so a cancelled save does not get in the way of the next one.

Three cases now need to run an action to its end, list the music folder and compare decoded frames. The existing tests spell out each of these inline. I move them into `runDownload`, `musicFiles` and `expectWholeSound`, and use them in the old places too, so that old and new cases check the same thing. `runDownload` keeps the 60 s limit of the loop it replaces.

No existing check may get weaker in that move. `expectWholeSound` still requires `reachedEnd`, still prints the decoder's error, and still compares the frame count with the source sound. `musicFiles` collects every directory entry, as the inline loop does, so a stray temporary file still breaks the comparison of sets.

The existing cases gain one check: `asked` stays empty. In the first test both names are free. In the misbehaving-server test a FLAC with the same base name lies in the folder, and it must not count as a clash, because the saved name includes the extension. Without this check, a saver that compared base names only could ask needlessly, and it would be noticed only through its side effects.

The title check is meaningful even though the tag reader falls back to the file name when a title is absent. That fallback includes the extension, so an untagged file would give "Morning 1.mp3" and not "Morning 1". What the tests should pin down is therefore the offered path, the exact set of files, the text of the kept ones, and the tags and sound of the saved one.

@@ -67,6 +67,11 @@
     webFiles = std::make_unique<FileCache>((dir / "web").string(), std::chrono::hours(1));
     TrackSaver::Env saving;
     saving.musicDir = [this]() -> std::optional<std::string> { return music.string(); };
+    // Stands in for the user: notes the name on offer and gives the test's answer.
+    saving.askFileExists = [this](std::string alternativePath) -> Task<std::string> {
+      asked.push_back(std::move(alternativePath));
+      co_return answer;
+    };
     saving.onSaved = [this](const std::string& path) { saved.push_back(path); };
     saver = std::make_unique<TrackSaver>(saving, *webFiles);
     env.events = &events;
@@ -108,6 +113,31 @@
     return {};
   }
 
+  // Runs the "Download" action of the home page's track `index` to its end.
+  void runDownload(int index) {
+    auto action = downloadAction(index);
+    auto running = action.onTap(dialogs);
+    runUntilDone(running, 60s);
+  }
+  // Every entry of the music folder, so that a partial or temporary file shows up too.
+  std::set<fs::path> musicFiles() const {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(music)) files.insert(entry.path());
+    return files;
+  }
+  // Decodes `file` to the end beside the suite's sound it was made from. Equal frame counts show
+  // that no audio was damaged, dropped or added.
+  void expectWholeSound(const std::string& sound, const fs::path& file) const {
+    const auto before = test::decodeToEnd(*audio_ / sound);
+    const auto after = test::decodeToEnd(file);
+    EXPECT_TRUE(after.reachedEnd) << after.error;
+    EXPECT_EQ(after.frames, before.frames);
+  }
+
+  // The alternative paths offered when a name was taken, and the answer given each time. An
+  // unexpected question is cancelled, so it cannot pass for a normal save.
+  std::vector<std::string> asked;
+  std::string answer = "cancel";
   // Owned by the suite: it is created in SetUpTestSuite and deleted in TearDownTestSuite, so every
   // test sees the same encoded sounds.
   static test::TempDir* audio_;
@@ -131,11 +161,9 @@
   load(service);
   // Tracks 0 and 1 are downloaded one after the other, and each is run to completion before the
   // next starts. This fixes the order of the snack bars and saved paths checked below.
-  for (int index : {0, 1}) {
-    auto action = downloadAction(index);
-    auto running = action.onTap(dialogs);
-    runUntilDone(running, 60s);
-  }
+  for (int index : {0, 1}) runDownload(index);
+  // Both names are free, so there is nothing to ask.
+  EXPECT_TRUE(asked.empty());
   // The snack bars name the tracks by title, not by file name.
   EXPECT_EQ(snackBars, (std::vector<std::string>{"Saved \"Morning 1\"", "Saved \"River 2\""}));
   // A finished download removes its own entry from the registry.
@@ -163,11 +191,63 @@
                                                                   {"t1.m4a", "River 2.m4a"}};
   for (const auto& [source, name] : files) {
     SCOPED_TRACE(name);
-    const auto before = test::decodeToEnd(*audio_ / source);
-    const auto after = test::decodeToEnd(music / name);
-    EXPECT_TRUE(after.reachedEnd) << after.error;
-    EXPECT_EQ(after.frames, before.frames);
-  }
+    expectWholeSound(source, music / name);
+  }
+}
+
+// When the track's name is taken, the user's answer decides what happens to the file there.
+TEST_F(PluginSaveTest, OverwritingReplacesTheFileOfThatName) {
+  const fs::path track = music / "Morning 1.mp3";
+  test::writeFile(track, "an older recording");
+  answer = "overwrite";
+  test::DemoService service(3, 3, audio_->str());
+  load(service);
+  runDownload(0);
+  EXPECT_EQ(asked, (std::vector<std::string>{(music / "Morning 1 (1).mp3").string()}));
+  EXPECT_EQ(snackBars, (std::vector<std::string>{"Saved \"Morning 1\""}));
+  EXPECT_EQ(saved, (std::vector<std::string>{track.string()}));
+  EXPECT_EQ(musicFiles(), std::set<fs::path>{track});
+  EXPECT_EQ(readMp3Tags(track.string(), false).title, "Morning 1");
+  expectWholeSound("t0.mp3", track);
+}
+
+TEST_F(PluginSaveTest, RenamingSavesUnderTheFirstFreeName) {
+  // The first alternative is taken as well, so the second one must be offered.
+  const fs::path first = music / "Morning 1.mp3", second = music / "Morning 1 (1).mp3";
+  const fs::path renamed = music / "Morning 1 (2).mp3";
+  test::writeFile(first, "an older recording");
+  test::writeFile(second, "another recording");
+  answer = "rename";
+  test::DemoService service(3, 3, audio_->str());
+  load(service);
+  runDownload(0);
+  EXPECT_EQ(asked, (std::vector<std::string>{renamed.string()}));
+  EXPECT_EQ(snackBars, (std::vector<std::string>{"Saved \"Morning 1\""}));
+  EXPECT_EQ(saved, (std::vector<std::string>{renamed.string()}));
+  EXPECT_EQ(musicFiles(), (std::set<fs::path>{first, second, renamed}));
+  EXPECT_EQ(test::readFile(first), "an older recording");
+  EXPECT_EQ(test::readFile(second), "another recording");
+  EXPECT_EQ(readMp3Tags(renamed.string(), false).title, "Morning 1");
+  expectWholeSound("t0.mp3", renamed);
+}
+
+TEST_F(PluginSaveTest, CancellingKeepsTheFileAndSavesNothing) {
+  const fs::path kept = music / "Morning 1.mp3", next = music / "River 2.m4a";
+  test::writeFile(kept, "an older recording");
+  answer = "cancel";
+  test::DemoService service(3, 3, audio_->str());
+  load(service);
+  runDownload(0);
+  EXPECT_EQ(asked, (std::vector<std::string>{(music / "Morning 1 (1).mp3").string()}));
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(downloads.empty());
+  EXPECT_EQ(musicFiles(), std::set<fs::path>{kept});
+  // The next track has a free name: it is saved without another question.
+  runDownload(1);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(saved, (std::vector<std::string>{next.string()}));
+  EXPECT_EQ(musicFiles(), (std::set<fs::path>{kept, next}));
+  EXPECT_EQ(test::readFile(kept), "an older recording");
 }
 
 TEST_F(PluginSaveTest, AnAbortedDownloadLeavesNoFile) {
@@ -238,8 +318,9 @@
     // The registry is empty afterwards in all three cases, whether the save succeeded or failed.
     EXPECT_TRUE(downloads.empty());
     EXPECT_EQ(test::readFile(kept), "not to be touched");
-    std::set<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(music)) left.insert(entry.path());
+    // A FLAC with the same base name does not take the .mp3 name, so nothing is asked.
+    EXPECT_TRUE(asked.empty());
+    const std::set<fs::path> left = musicFiles();
     // A non-empty `logged` string marks a case that must fail.
     if (*c.logged) {
       EXPECT_NE(out.find(c.logged), std::string::npos) << out;
@@ -267,11 +348,9 @@
       EXPECT_NE(written.find(sound), std::string::npos);
       // A run of 64 bytes of 0xff must not appear anywhere in the saved file.
       EXPECT_EQ(written.find(std::string(64, '\xff')), std::string::npos);
-      const auto after = test::decodeToEnd(track);
-      EXPECT_TRUE(after.reachedEnd) << after.error;
       // Decoding to the end must give the same frame count as the source, so the extra bytes sent
       // by the server did not reach the audio.
-      EXPECT_EQ(after.frames, test::decodeToEnd(*audio_ / "t0.mp3").frames);
+      expectWholeSound("t0.mp3", track);
     }
     // Resets everything between cases. It drops the manager, clears the recorded messages and
     // paths, recreates an empty music folder, and removes the plugins folder so that load can
